The review list tests say little about a list the player has already marked in part. Taking rows back is mostly checked with every row excluded, so a result that names rows whose mark does not change could pass unnoticed. Please cover marking and taking back a folder, and taking back a file, when some related rows are already excluded. Also cover taking back rows with look-alike names, taking back a dropped folder's deletion, and taking back a file whose folder differs in letter case. These results decide what gets installed or deleted, so the tests should pin them.

The assertions on taking rows back in the first test all use `out`, which is built with every element true. With that input, `flip(0, out)` gives `{0, 1, 4}`, the bell and its two folders, and `flip(4, out)` gives `{4, 1, 0}`. Both results are right, but neither can tell a function that consults the marks from one that lists every related row regardless. When everything is excluded, the two behave the same.

The header states a narrower contract. `flip` returns the rows that change with the marked row, and `excluding` returns the row plus the rows below it that are not excluded yet. A player who excludes one file and then its folder reaches that condition at once, so a partly marked list is an ordinary state of the panel and not a corner case. The tests should hold the code to that wording.

The clearest example is the bell with only rows 0 and 4 excluded. The outer folder, row 1, is still in, so taking back the bell must give `{0, 4}`. An implementation that always added both folders would return `{0, 1, 4}`, which is exactly what the present assertion on `out` accepts. In the other direction, with only the bell excluded, marking row 1 must give `{1, 4, 6, 7}` without row 0. Once row 4 is excluded too, it must give `{1, 6, 7}`. I ask `excluding` the first of these questions as well, because it is public and its comment makes the same promise.

Exact lists show one step, but the player sees the marks after several steps. For that I want a small helper that applies the result of `flip` to a copy of the marks and returns the copy. It toggles each returned row, so a row listed twice would end up back where it started and show up as a wrong final state. Marking a folder twice from a clean list must lead back to a clean list. If the bell was already excluded before its folder, marking the folder twice also ends clean, because taking a folder back brings back what is below it, whoever excluded it. That consequence is easy to overlook, so it deserves its own assertion. I could write out the marks by hand after every step instead, but that would repeat the lists and hide the point.

Look-alike names matter when taking back too. The bell must find its folders by whole path components, and a file called "ships two.wav" must not find the folder "ships". With `out`, rows 2, 3 and 5 must each come back alone. A prefix comparison without a separator check would add row 1 to each of them.

For deletions, the present lines check that taking back a file's deletion leaves the folders excluded, with `flip(0, marked)` giving `{0}`. The folder case is different: taking back the deletion of the inner folder, row 3, must also take back the deletion below it, so the result is `{3, 2}`, while the outer folder, row 4, stays excluded. The header explains why, since a folder must not be deleted over what the player kept. A file the pack still creates below the dropped folder is outside that rule. If row 1 is excluded as well and row 4 is taken back, only row 1 must remain excluded.

The letter case test only goes downwards, from the folder to the file. Going upwards probably uses a separate lookup, since the header keeps the folders to create in a map by key, so it can go wrong on its own. With both rows excluded, taking back "sounds/ships/horn.wav" must give `{1, 0}` when case is folded and `{1}` when it is not. If the folder "Sounds/Ships" is already in, the folded answer is `{1}` as well.

Order needs some care, because these assertions compare vectors. The header only promises that the marked row comes first. I therefore keep the new lists short, with the remaining rows in ascending order as in all but one of the present expectations, and compare final marks where the order says nothing useful. All existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,12 @@
 using namespace packsync;
 using rows = std::vector<size_t>;
 const std::string dir = "directory";
+
+// The marks after the player flips `row`: every row that goes along has changed its mark.
+std::vector<bool> flipped(const review_rows& review, size_t row, std::vector<bool> excluded) {
+  for (const size_t at : review.flip(row, excluded)) excluded[at] = !excluded[at];
+  return excluded;
+}
 
 // A folder's row reaches exactly the rows below it: not a file or folder whose name only begins
 // with the folder's ("ships two.wav", "ships0", "shipsX"), in whatever order the rows come, with
@@ -40,6 +46,29 @@
   EXPECT_EQ(review.flip(0, out), (rows{0, 1, 4}));
   // Taking back a folder brings back what is below it and the folders above it.
   EXPECT_EQ(review.flip(4, out), (rows{4, 1, 0}));
+  // "ships two.wav", "ships0" and "shipsX/a.wav" are not below "ships": each comes back alone.
+  EXPECT_EQ(review.flip(2, out), (rows{2}));
+  EXPECT_EQ(review.flip(3, out), (rows{3}));
+  EXPECT_EQ(review.flip(5, out), (rows{5}));
+
+  // Over a list marked in part, only the rows whose mark changes are named. First the bell alone
+  // is out.
+  std::vector<bool> some(files.size(), false);
+  some[0] = true;
+  EXPECT_EQ(review.flip(1, some), (rows{1, 4, 6, 7}));
+  EXPECT_EQ(review.excluding(1, some), (rows{1, 4, 6, 7}));
+  // Marking the folder twice brings the bell back too, though it was out before the folder.
+  EXPECT_EQ(flipped(review, 1, flipped(review, 1, some)), none);
+  // Then its inner folder is out as well; the outer one is still in and is not named.
+  some[4] = true;
+  EXPECT_EQ(review.flip(0, some), (rows{0, 4}));
+  EXPECT_EQ(review.flip(4, some), (rows{4, 0}));
+  EXPECT_EQ(review.flip(1, some), (rows{1, 6, 7}));
+
+  // From a clean list, marking a folder twice leaves a clean list.
+  for (const size_t folder : rows{1, 4}) {
+    EXPECT_EQ(flipped(review, folder, flipped(review, folder, none)), none) << folder;
+  }
 }
 
 // Below a folder that the pack dropped only the deletions go along: a row the pack still puts
@@ -61,6 +90,12 @@
   // Taking back a file's deletion needs no folder back: a folder left is no failure.
   std::vector<bool> marked = {true, false, true, true, true, false};
   EXPECT_EQ(review.flip(0, marked), (rows{0}));
+  // Taking back a folder's deletion brings back the deletion below it, not the folder above it.
+  EXPECT_EQ(review.flip(3, marked), (rows{3, 2}));
+  // The file the pack puts there stays out if the player left it out.
+  marked[1] = true;
+  EXPECT_EQ(flipped(review, 4, marked),
+            (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 TEST(ReviewRows, LetterCaseCountsOnlyWhereTheFileSystemIgnoresIt) {
@@ -68,6 +103,12 @@
   const std::vector<bool> none(files.size(), false);
   EXPECT_EQ(review_rows(files, true).flip(0, none), (rows{0, 1}));
   EXPECT_EQ(review_rows(files, false).flip(0, none), (rows{0}));
+  // The way from the file up to its folder follows the same rule.
+  const std::vector<bool> out(files.size(), true);
+  EXPECT_EQ(review_rows(files, true).flip(1, out), (rows{1, 0}));
+  EXPECT_EQ(review_rows(files, false).flip(1, out), (rows{1}));
+  // A folder that is already in is not named.
+  EXPECT_EQ(review_rows(files, true).flip(1, {false, true}), (rows{1}));
 }
 
 }  // namespace
